The gzip differential tests cut every body into chunks of one fixed size, apart from a shorter last one. A decoder that mishandles a short chunk ending inside a header or trailer, followed by a much longer one, can therefore slip through, although network data arrives in just that way. The tests should also be able to feed a body in chunks of varying, repeatable sizes, with both decoders given the same cuts. The valid streams, the hand-made breakages and a dedicated set of concatenated members should be fed this way too, and a failure message should say how the body was cut.

The driver `run` moves through a body with one `step`, so the chunks it hands to `feed` are all equally long, except that the last is cut to what is left. The table `steps` holds 1, 3, 4096 and `1u << 30`. Between them these values split everything very finely, split it at multiples of 4096, or do not split it at all.

What they rarely produce is a change of chunk size in the middle of a body. With steps of 1 or 3 a header field is cut, but the deflate data after it arrives in the same tiny pieces. With 4096 the header at the start of a body normally arrives in one chunk, and a later member's header or trailer is cut only if a multiple of 4096 happens to fall inside it.

That matters because `GzipCounter` keeps a small buffer and counters for a header part that is still incomplete, and it carries them from one `feed` call to the next. The interesting transition is a call that leaves such a part unfinished, followed by one that completes it and runs on through deflate data, a trailer and perhaps the next member. An off-by-one in how the second call advances its pointer could go unnoticed when every chunk is tiny.

Simply adding more numbers to `steps` does not solve this. A step of 7 or 100 moves the boundaries, but the chunks stay equal, so a short chunk followed by a long one still does not occur. Trying every two-part split of a body would reach the transition, but it gives one cut per run and no sequence of mixed sizes, and on the larger valid streams it would be far too slow. Random lengths from a seed give many mixed sequences at low cost, and the seed makes any failure repeatable.

I therefore describe the cutting with a small type, `Split`, which has a size and an optional seed. Without a seed each chunk has that size, as today. With one, each chunk is between 1 and that size, computed as `1 + random() % split.size`. The lower bound of 1 guarantees progress through the body and also means that `feed` never gets an empty chunk, a case these tests do not set out to examine. I take a plain remainder of `std::mt19937` output rather than a library distribution, because a distribution may give different values on different standard libraries.

Both decoders have to see identical cuts, or a differing verdict would be hard to interpret. For that reason the generator is created inside `run` from the seed, not passed in by the caller. `expectSame` calls `run` once for `ZlibReference` and once for `GzipCounter`, and each call starts the same sequence again. Sharing a generator between the two calls would give the second decoder different chunks.

Fixed sizes must behave as before. For a body of 10000 bytes and a size of 4096, the present loop feeds 4096, 4096 and 1808 bytes, and the new loop does the same, because it takes the minimum of the wanted size and the remainder and then advances by what it fed. With a size of 64 and a seed, a first chunk of 7 bytes followed by one of 50 is possible. The second then covers offsets 7 to 56 and so contains the last three bytes of the ten-byte fixed header along with much that follows, whereas a fixed step of 3 would deliver offsets 9 to 11 as its fourth chunk and stop there.

`Split` converts implicitly from a number, so a call to `expectSame` that passes a bare size still compiles and means what it meant. The table becomes `splits`, with the four existing sizes and two seeded entries, one of at most 64 bytes and one of at most 20000. The loops over the valid streams and the hand-made breakages pick up the new entries from there. For failure messages I give `Split` a stream operator, so a fixed split still reads "fed in steps of 3", while a seeded one names its largest chunk and its seed.

Two seeded entries give only two sequences per body, so a dedicated test should try many seeds on a body made to have many delicate places. I join a member with all optional fields, an empty member and a plain one. The intact body must give a count of 3000 + 0 + 500, that is 3500 bytes, under each split.

The same test should pin a rejection, since agreement alone would also be satisfied by two decoders that are wrong in the same way. The last byte of the body is the high byte of the final length field, which is 0 for a length of 500. Flipping its lowest bit makes the trailer claim 16777716 bytes, so the expected verdict is a rejection with a count of 0. Because that fault is in the very last byte, the decoder has to carry its state correctly through all the earlier cuts before it can find it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 std::ostream& operator<<(std::ostream& out, const Verdict& v)
 {
     return out << (v.valid ? "valid, " : "rejected, ") << v.decoded << " bytes";
+}
+
+// How a body is cut into chunks: all of the given size or, with a seed, each of a random length
+// from 1 to that size. The constructor is implicit so that a plain number means equal steps.
+struct Split {
+    Split(std::size_t chunk, std::optional<unsigned> randomSeed = std::nullopt) : size(chunk), seed(randomSeed) {}
+    std::size_t size;
+    std::optional<unsigned> seed;
+};
+
+// Completes "fed ..." in failure messages, with all that is needed to repeat the split.
+std::ostream& operator<<(std::ostream& out, const Split& split)
+{
+    if (split.seed) {
+        return out << "in random chunks of 1 to " << split.size << " bytes, seed " << *split.seed;
+    }
+    return out << "in steps of " << split.size;
 }
 
 // The earlier counter, on zlib: one inflate in gzip framing, reset after every
@@ -101,14 +119,19 @@
 // Decoder needs a default constructor, feed(), finish() and decodedBytes(), which lets the same
 // driver run both implementations. An empty body never reaches feed(), so its verdict rests on
 // finish() alone.
-template <typename Decoder> Verdict run(const std::string& body, std::size_t step)
+template <typename Decoder> Verdict run(const std::string& body, const Split& split)
 {
     Decoder decoder;
+    // Made anew for each run, so that both decoders get the same chunks.
+    std::mt19937 random(split.seed.value_or(0));
     bool accepted = true;
-    for (std::size_t at = 0; at < body.size() && accepted; at += step) {
+    for (std::size_t at = 0; at < body.size() && accepted;) {
+        const std::size_t wanted = split.seed ? 1 + random() % split.size : split.size;
         // The last chunk is cut to what is left: 10000 bytes in steps of 4096 arrive as 4096, 4096
         // and 1808.
-        accepted = decoder.feed(body.data() + at, std::min(step, body.size() - at));
+        const std::size_t size = std::min(wanted, body.size() - at);
+        accepted = decoder.feed(body.data() + at, size);
+        at += size;
     }
     const bool valid = accepted && decoder.finish();
     // A rejected body is reported without a count, so only a valid one's matters.
@@ -196,26 +219,27 @@
 }
 
 // A step of 1 puts a chunk boundary between all neighbouring bytes, so each multi-byte field gets
-// split. The last step is larger than any body here and hands it over in one call.
-const std::size_t steps[] = {1, 3, 4096, 1u << 30};
+// split. 1 << 30 is larger than any body here and hands it over in one call. The seeded splits mix
+// short and long chunks within one body.
+const Split splits[] = {1, 3, 4096, 1u << 30, {64, 17u}, {20000, 18u}};
 
 // This checks agreement, not correctness: two decoders that both reject a body pass.
-void expectSame(const std::string& name, const std::string& body, std::size_t step)
-{
-    const Verdict reference = run<ZlibReference>(body, step);
-    const Verdict ours = run<GzipCounter>(body, step);
-    EXPECT_EQ(ours, reference) << name << ", fed in steps of " << step;
+void expectSame(const std::string& name, const std::string& body, const Split& split)
+{
+    const Verdict reference = run<ZlibReference>(body, split);
+    const Verdict ours = run<GzipCounter>(body, split);
+    EXPECT_EQ(ours, reference) << name << ", fed " << split;
 }
 
 TEST(GzipDifferential, ValidStreamsGiveTheSameCount)
 {
     for (const auto& [name, body] : validStreams()) {
-        for (std::size_t step : steps) {
-            const Verdict ours = run<GzipCounter>(body, step);
+        for (const Split& split : splits) {
+            const Verdict ours = run<GzipCounter>(body, split);
             // Needed besides expectSame, which would also pass if both decoders rejected a stream
             // meant to be valid.
-            EXPECT_TRUE(ours.valid) << name << ", fed in steps of " << step;
-            expectSame(name, body, step);
+            EXPECT_TRUE(ours.valid) << name << ", fed " << split;
+            expectSame(name, body, split);
         }
     }
 }
@@ -266,8 +290,31 @@
         {"deflate data alone, no header", good.substr(10, end - 18)},
     };
     for (const auto& [name, body] : cases) {
-        for (std::size_t step : steps) {
-            expectSame(name, body, step);
+        for (const Split& split : splits) {
+            expectSame(name, body, split);
+        }
+    }
+}
+
+TEST(GzipDifferential, IrregularSplitsAreJudgedAlike)
+{
+    // Many header fields and trailers close together, so that random cuts often fall inside one
+    // while the next chunk runs on past it.
+    const std::string good =
+        member(text(3000, 19), {.name = true, .comment = true, .extra = true, .headerCrc = true}) + member("") +
+        member(text(500, 20));
+    // The last byte is the high byte of the last member's length.
+    std::string broken = good;
+    broken.back() = static_cast<char>(broken.back() ^ 0x01);
+    const Verdict whole{true, 3500};
+    const Verdict rejected{false, 0};
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        for (std::size_t size : {16, 64, 1024}) {
+            const Split split(size, seed);
+            EXPECT_EQ(run<GzipCounter>(good, split), whole) << "intact members, fed " << split;
+            EXPECT_EQ(run<GzipCounter>(broken, split), rejected) << "wrong last length, fed " << split;
+            expectSame("intact members", good, split);
+            expectSame("wrong last length", broken, split);
         }
     }
 }
